Some rules stated beside the cases in the kernel-mount permission tests are not held by any case. The case named for the sticky and setuid bits never asks for a sticky bit. New items are only ever made by user 1000 with group 100, so neither the superuser nor a directory of group 0 is tried. A configuration that comments out user_allow_other with a blank after the # is missing, as is a bridged error whose number equals ENOTSUP. Please make the cases pin these rules, so that a regression in who may use or own files fails here. Keep every present check.

The clearest fault is in the row StickyAndSetUserIDBitsPassUnchanged. It asks for S_IFREG | 04755 in a directory of mode S_IFDIR | 01777. The value 04755 contains the setuid bit 04000 but not the sticky bit 01000, which appears only in the directory's mode. The comment above the rows says that setuid and sticky bits pass as asked, yet this row says nothing about a requested sticky bit.

A concrete mistake shows the effect. Suppose newItemAttributes masked the requested mode with 06777. The present row turns 04755 into 04755 and passes. If the row asks for 05755 instead, the same mask gives 04755 where 05755 is expected, and the row fails. I therefore give the row that value and a parent of mode 0777, so that a sticky bit in the result can only come from the request.

The old input still has a use, because it shows that a sticky parent does not hand its bit to a new file. I keep it with the same expectations under the name SetUserIDBitInAStickyDirectory, so no check is lost. I also add a sticky directory made inside a setgid directory. It asks for 01777 and must come back as 03777, because the sticky bit passes and 02000 is gained.

The setgid rule has a second gap. The comment says that a new directory gains 02000 and that files and links do not, and the non-directories tried in a setgid directory are a regular file and a symbolic link. On Linux, S_IFDIR is 0040000, S_IFSOCK is 0140000 and S_IFBLK is 0060000, so the type bits of sockets and block devices include the S_IFDIR bit. Code that tests mode & S_IFDIR, rather than comparing the whole type field, would pass the present rows and still mark a socket setgid. One socket row and one block device row close that gap.

The third gap is the caller. The test body passes the literals 1000, 100 and 4242 for the user, the group and the directory's group. The value 0 is interesting for all three, because it is a valid ID that careless code easily treats as "not given". The attribute record also reads 0 for a user or group that was never set, so the isValid checks are what separate a real 0 from a missing one. With a caller of 1000 and 100 those checks never meet that situation.

A directory of group 0 matters most here. A version that used the directory's group only when it was nonzero would still give 4242 in the present setgid rows. With a setgid directory of group 0 and a caller of group 100, that version would give 100, while the rule requires 0. The new row SetGroupIDDirectoryOfGroupZero expects 0 and catches it.

To let a row choose these values I add three members to NewItemCase with default member initializers of 1000, 100 and 4242. The alternative is to spell all three out in every row, but that would make the rows longer and bury the few that differ. A separate test for the superuser would have to repeat the body's checks. With defaults, the rows that say nothing about the caller keep exactly the inputs they have today, and the body reads the members for both the call and the uid expectation.

The mount options have a gap of the same sort. The rule is that a line, once trimmed, must be exactly user_allow_other. The commented-out row uses "#user_allow_other", which is a single word when split on blanks. A reader that takes the configuration word by word would refuse that row and also refuse "user_allow_others", so it passes both. Given "# user_allow_other", it would find the bare word and add allow_other for user 1000. The line rule gives "default_permissions,fsname=d" for that text, and this is what the new row expects.

I add "user_allow_other = 1" for the same reason, since the trimmed line is longer than the word. The opposite direction needs care too, because a reader should not give up at the first line that mentions the word. One row therefore puts the real line below a commented-out one, and another puts it last without a newline. Both must yield allow_other.

For access answers, the row for other codes uses only EPERM, whose value on Linux is 1. That is also what a plain true becomes as an int, so it is a weak witness that the code itself is passed on. ENOENT is a better one. ENOSYS from the volume should stay ENOSYS as well, because it is an ordinary POSIX code that needs no translation.

The row for an error without a POSIX code uses number 1 in the bridged category. Code that compared the number with ENOTSUP before looking at the category would pass it and still answer ENOSYS for a bridged error numbered ENOTSUP. That would be harmful, because the kernel takes ENOSYS as "not implemented", allows the access and stops asking. The new row builds exactly that error and expects EIO.

I considered asserting that a new item's request has no valid attributes besides uid, gid and mode. The declaration does not promise that, and a request that also carried the type would be reasonable, so I leave it out. I also leave out a requested setgid bit on a regular file, because the comment speaks only of setuid and sticky bits there. Each expectation I do add follows from a documented rule.

The comments beside the rows need to change with them. The one for new items names the groups 4242 and 100 as if they were fixed, which stops being true once a row can choose them. The others should say why the less obvious rows exist, so that nobody later removes them as duplicates. The functions under test probably satisfy all the new rows already, since they are documented to follow these rules, but running the suite still has to confirm it.

@@ -40,7 +40,9 @@
 
 // default_permissions always comes first. The superuser always gets allow_other. Any other user
 // gets it only when some line, once trimmed of surrounding blanks, is exactly user_allow_other, so
-// a commented-out line or a longer word does not count. An empty source is named fskit.
+// a commented-out line, a longer word or the word with more text on its line does not count. The
+// refused lines with a blank inside catch a reader that goes word by word instead of line by line.
+// A line that does not count hides no later one that does. An empty source is named fskit.
 INSTANTIATE_TEST_SUITE_P(
     Users, KernelMountOptionsTest,
     testing::Values(
@@ -49,7 +51,14 @@
         OptionsCase{"UserAllowedByConfiguration", 1000, "# comment\nmount_max = 1000\n  user_allow_other \n", "d",
                     "default_permissions,allow_other,fsname=d"},
         OptionsCase{"CommentedOutIsNotAllowed", 1000, "#user_allow_other\n", "d", "default_permissions,fsname=d"},
+        OptionsCase{"CommentedOutWithABlankIsNotAllowed", 1000, "# user_allow_other\n", "d",
+                    "default_permissions,fsname=d"},
         OptionsCase{"AnotherWordIsNotAllowed", 1000, "user_allow_others\n", "d", "default_permissions,fsname=d"},
+        OptionsCase{"WordWithAValueIsNotAllowed", 1000, "user_allow_other = 1\n", "d", "default_permissions,fsname=d"},
+        OptionsCase{"UserAllowedBelowACommentedOutLine", 1000, "# user_allow_other\nuser_allow_other\n", "d",
+                    "default_permissions,allow_other,fsname=d"},
+        OptionsCase{"UserAllowedByALastLineWithoutNewline", 1000, "mount_max = 1000\nuser_allow_other", "d",
+                    "default_permissions,allow_other,fsname=d"},
         OptionsCase{"NoSourceNamesTheHost", 0, "", "", "default_permissions,allow_other,fsname=fskit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +70,11 @@
     mode_t directoryMode; // as the kernel was shown it
     mode_t expectedMode;
     gid_t expectedGroup;
+    // The caller and the directory's group, which a row names only where they matter to it. The
+    // defaults all differ, so that none of them can pass for another.
+    uid_t user = 1000;
+    gid_t group = 100;
+    gid_t directoryGroup = 4242;
     friend void PrintTo(const NewItemCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,21 +83,24 @@
 TEST_P(NewItemAttributesTest, TheCallerOwnsTheItemWithTheGroupOfASetGroupIDDirectory)
 {
     const auto& c = GetParam();
-    // The caller is uid 1000 with gid 100, and the directory's group is 4242.
-    const auto request = newItemAttributes(c.mode, 1000, 100, c.directoryMode, 4242);
-    // All three attributes must be marked valid in the request.
+    const auto request = newItemAttributes(c.mode, c.user, c.group, c.directoryMode, c.directoryGroup);
+    // All three attributes must be marked valid in the request. An attribute that was never set
+    // reads as 0, so only this tells a user or group of 0 from a missing one.
     EXPECT_TRUE(request->isValid(FSItemAttribute::uid));
     EXPECT_TRUE(request->isValid(FSItemAttribute::gid));
     EXPECT_TRUE(request->isValid(FSItemAttribute::mode));
-    EXPECT_EQ(request->uid(), 1000u);
+    EXPECT_EQ(request->uid(), c.user);
     EXPECT_EQ(request->gid(), c.expectedGroup);
     EXPECT_EQ(request->mode(), c.expectedMode);
 }
 
 // File-type bits are stripped from the requested mode. A directory with the setgid bit (02000)
-// gives its group 4242 instead of the caller's 100. A new directory inside such a directory also
-// gains 02000, so 0750 becomes 02750, but files and links do not. Setuid and sticky bits pass as
-// asked. A directory mode of 0, never shown, has no setgid bit, so the caller's group is used.
+// gives its group instead of the caller's, even when its group is 0. A new directory inside such a
+// directory also gains 02000, so 0750 becomes 02750, but files, links, sockets and block devices
+// do not. The type bits of sockets and block devices include the bit of S_IFDIR, so their rows
+// catch a check of that bit alone. Setuid and sticky bits pass as asked, and a sticky directory
+// does not hand its bit on. A directory mode of 0, never shown, has no setgid bit, so the caller's
+// group is used. The superuser's 0 is an owner like any other, not a missing value.
 INSTANTIATE_TEST_SUITE_P(
     Items, NewItemAttributesTest,
     testing::Values(NewItemCase{"FileInAPlainDirectory", S_IFREG | 0640, S_IFDIR | 0777, 0640, 100},
@@ -91,7 +108,16 @@
                     NewItemCase{"FileInASetGroupIDDirectory", S_IFREG | 0640, S_IFDIR | 02770, 0640, 4242},
                     NewItemCase{"DirectoryInASetGroupIDDirectory", S_IFDIR | 0750, S_IFDIR | 02770, 02750, 4242},
                     NewItemCase{"SymbolicLinkInASetGroupIDDirectory", S_IFLNK | 0777, S_IFDIR | 02777, 0777, 4242},
-                    NewItemCase{"StickyAndSetUserIDBitsPassUnchanged", S_IFREG | 04755, S_IFDIR | 01777, 04755, 100},
+                    NewItemCase{"SocketInASetGroupIDDirectory", S_IFSOCK | 0755, S_IFDIR | 02770, 0755, 4242},
+                    NewItemCase{"BlockDeviceInASetGroupIDDirectory", S_IFBLK | 0660, S_IFDIR | 02770, 0660, 4242},
+                    NewItemCase{"SetUserIDBitInAStickyDirectory", S_IFREG | 04755, S_IFDIR | 01777, 04755, 100},
+                    NewItemCase{"StickyAndSetUserIDBitsPassUnchanged", S_IFREG | 05755, S_IFDIR | 0777, 05755, 100},
+                    NewItemCase{"StickyDirectoryInASetGroupIDDirectory", S_IFDIR | 01777, S_IFDIR | 02770, 03777, 4242},
+                    // From here the caller's user and group follow, then the directory's group.
+                    NewItemCase{"SuperuserInAPlainDirectory", S_IFREG | 0644, S_IFDIR | 0755, 0644, 0, 0, 0},
+                    NewItemCase{"SuperuserInASetGroupIDDirectory", S_IFREG | 0644, S_IFDIR | 02775, 0644, 4242, 0, 0},
+                    NewItemCase{"SetGroupIDDirectoryOfGroupZero", S_IFREG | 0640, S_IFDIR | 02770, 0640, 0, 1000, 100, 0},
+                    // The default caller and directory group again.
                     NewItemCase{"DirectoryNeverShownGivesNoGroup", S_IFDIR | 0755, 0, 0755, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,12 +138,18 @@
 }
 
 // Allowed gives 0 and refused gives EACCES. ENOTSUP from the volume becomes ENOSYS. Other POSIX
-// codes pass as they are, and an error with no POSIX code becomes EIO.
+// codes pass as they are, ENOSYS itself included, and an error with no POSIX code becomes EIO. The
+// number of such an error means nothing outside its own domain, so it becomes EIO even when the
+// number is that of ENOTSUP.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KernelAccessAnswerTest,
     testing::Values(AccessCase{"Allowed", true, 0}, AccessCase{"Refused", false, EACCES},
                     AccessCase{"VolumeCannotCheckIsNotImplemented", std::unexpected(fs_errorForPOSIXError(ENOTSUP)), ENOSYS},
                     AccessCase{"OtherCodesStay", std::unexpected(fs_errorForPOSIXError(EPERM)), EPERM},
+                    AccessCase{"NotFoundStays", std::unexpected(fs_errorForPOSIXError(ENOENT)), ENOENT},
+                    AccessCase{"NotImplementedStays", std::unexpected(fs_errorForPOSIXError(ENOSYS)), ENOSYS},
+                    AccessCase{"NumberOfENOTSUPInAnotherDomainIsEIO",
+                               std::unexpected(FSError(std::error_code(ENOTSUP, bridgedErrorCategory()), "bridged")), EIO},
                     AccessCase{"NoPOSIXCodeIsEIO",
                                std::unexpected(FSError(std::error_code(1, bridgedErrorCategory()), "bridged")), EIO}),
     [](const auto& info) { return std::string(info.param.name); });
